Adding a certificate entry can report success although the store does not hold what was sent. A bundle of more than 16 certificates is cut to the first 16, a damaged certificate among good ones can go missing, and a client chain whose text together with its key passes 64 KiB is written to a file that the store then refuses to read. An add should be refused in these cases, with a message that gives the limit or says which certificate is at fault and where. Files put in the directory by hand should keep working, with one warning when some of their certificates are not used.

The problem is in how `add` treats the PEM text. It calls `parseCertificates(certPem, MAX_CHAIN)` and checks only that the result is not empty. That function returns at most as many certificates as its second argument allows, and it gives no sign that it stopped early. `add` then builds the stored text from the parsed chain, so whatever the parser left out is gone, while the caller gets a new id and an ok status.

The simplest example is a trusted bundle with 20 certificates. `MAX_CHAIN` is 16, so the present lines parse 16 of them, write those 16 and report success. The last four are never trusted, and unless the administrator checks the certificate count in the entry's row, this shows only when a server chain that needs one of them fails to verify. With the new lines the same request gets a `tooLarge` status with the text "at most 16 certificates in one entry, the PEM text (string 20) has 20", and nothing is written.

The second case is a damaged certificate among good ones. I expect `parseCertificates` to stop at the first block that it cannot decode, although that still has to be checked in its implementation. If so, three certificates of which the second is cut short give a chain of one and a success. If the first one is damaged, the chain is empty and the answer is that there is no certificate in the text, which misleads someone who has just pasted three.

The third case concerns size. `add` bounds `certPem` and `keyPem` separately by `MAX_FILE_BYTES`, but a client entry keeps the key and the certificates in one file, and `read` passes the same `MAX_FILE_BYTES` to `kv::readFile`, which refuses a larger file. Take certificates that come to 63,000 bytes and a key that comes to 3,300 bytes. Each passes the first check, yet the file has 66,300 bytes, above the limit of 65,536. Today it is written, an id is returned, and the next `read` ignores the entry. The new lines measure the final text and refuse it first.

To know that something is missing, I need a count that does not come from the parser. I considered asking `parseCertificates` for `MAX_CHAIN + 1` certificates. That detects a long bundle, but it says nothing about a damaged block, and it cannot tell the user where to look. A small scan for the BEGIN and END lines answers both questions, so `certificateBlocks` goes through the text line by line and records each certificate block with its line number.

Each complete block is then given to `parseCertificates` alone, with a maximum of 1. This leaves the decoding to the helper that the store already uses, and a failure can be tied to one block. In the example with three certificates, the answer becomes "certificate 2 of 3 in the PEM text (string 20), at line 22, cannot be read", if the second one begins at line 22.

A truncated paste needs its own handling. A BEGIN line with no END line before the next BEGIN or the end of the text is a block with the fault "has no END line". An END line of a certificate that no BEGIN line opened is recorded as well, with the fault "has no BEGIN line", because otherwise a text that lost its top would silently lose its first certificate. For that fault the line number is the one of the END line, the only line of the block that can be recognised.

Blocks with other labels, such as a private key or EC parameters, are passed over as surrounding text, so a combined file in the certificate field does not fail because of its key. The scan counts "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". The parser probably does not accept the last of these, but a user who sends one means it as a certificate, so a refusal is better than leaving it out of a bundle.

The scan also trims blanks around each line and skips a UTF-8 byte order mark at the start. A PEM reader probably does not recognise a BEGIN line with something in front of it, so such a certificate would be another silent loss. Since the parser receives the trimmed lines, a text indented by an editor can now be stored instead of refused. Carriage returns disappear in the same way, and the stored form is still produced by `certificatesToPem`.

When the text holds no block, or a single block that cannot be read, I keep the present message, "no certificate in the PEM text (string 20)". With one certificate there is no question of which one is at fault, and a caller that looks for this text still finds it. The other messages, about a key for a trusted entry, a missing unencrypted key and a key that does not match, keep their wording and their order.

The content checks move out of `add` into `entryText`, which takes the kind and both PEM texts and produces the text of the file. `add` would otherwise grow to mix parsing, limits, ids and file writing. The helpers can all live in the anonymous namespace, since they need only `CertStore::Kind` and the public limits, so the class declaration stays as it is. The name check still comes before the content, and the check for a full store still comes after it.

Files placed by hand need a different rule. Such a file may hold 20 certificates today, and 16 of them are used as trust anchors. Dropping the entry, or suddenly trusting four more certificates, would change what connections succeed after an upgrade. So `read` keeps its result and only compares the number of blocks with the size of the chain. For that file it logs "certificate store: only 16 of the 20 certificates in" followed by the path and "are used".

I cannot use `warnOnce` for that line, because its text says the file is being ignored, which would be false here. The new warning does use the same `warned_` set, so a path still produces at most one warning until `add` or `remove` erases its mark. The consequence is that a partly used file that later becomes unreadable does not warn a second time, just as one with two successive faults does not today. I accept this rather than keep a second kind of mark.

Tests should pin down the boundaries. Sixteen certificates are stored and listed with a count of 16, while seventeen are refused and leave the directory without a new file. A bundle with a damaged middle certificate names its position and line, and so does one whose last END line is missing. A client entry whose combined text is just over 64 KiB is refused although both inputs are under it. A hand-placed file with seventeen certificates still lists 16 and logs exactly one warning over two calls of `list`. Indented text and text with a byte order mark should store the same certificates as the plain text.

@@ -3,8 +3,10 @@
  * serves them over the bus. files() scans the directory, skips temporary and badly named files,
  * sorts the rest by id, and drops entries that repeat an id or a name or go past MAX_ENTRIES.
  * Every operation starts from that scan, so the directory is the store's state besides the set of
- * paths already warned about. CertStoreHandler maps the bus commands onto list, add, rename and
- * remove, and replies with rows, an id or a status.
+ * paths already warned about. add() stores all the certificates of the PEM text or refuses it: the
+ * text is cut into its certificate blocks first, so that a block that does not parse, or one too
+ * many, is an error and not a shorter entry. CertStoreHandler maps the bus commands onto list, add,
+ * rename and remove, and replies with rows, an id or a status.
  */
 #include "platformd/tls/cert_store.h"
 
@@ -26,6 +28,18 @@
 
 constexpr size_t MAX_NAME_BYTES = 64;
 constexpr const char* FILE_SUFFIX = ".pem";
+constexpr const char* PEM_BEGIN = "-----BEGIN ";
+constexpr const char* PEM_END = "-----END ";
+constexpr const char* PEM_DASHES = "-----";
+// Some editors put this UTF-8 byte order mark in front of a text.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One certificate block of a PEM text, complete or not.
+struct PemBlock {
+  size_t line;        // of its first line that was found, counted from 1
+  std::string pem;    // its lines, without the blanks around them
+  std::string fault;  // what is missing from the block, "" when it is complete
+};
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -72,6 +86,124 @@
   row.set(contract::tls::CERT_FINGERPRINT_FIELD, info.fingerprint);
   row.set(contract::tls::CERT_COUNT_FIELD, info.certificates);
   return row;
+}
+
+// `line` without the blanks around it, a carriage return included.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The label of a PEM line that starts with `mark`: "CERTIFICATE" for
+// "-----BEGIN CERTIFICATE-----" and PEM_BEGIN. "" for any other line.
+std::string pemLabel(const std::string& line, const std::string& mark) {
+  const std::string dashes = PEM_DASHES;
+  if (line.size() <= mark.size() + dashes.size() || line.compare(0, mark.size(), mark) != 0 ||
+      line.compare(line.size() - dashes.size(), dashes.size(), dashes) != 0) {
+    return "";
+  }
+  return line.substr(mark.size(), line.size() - mark.size() - dashes.size());
+}
+
+// The labels under which tools write a certificate. Requests, keys and
+// parameters are not certificates and count as text around them.
+bool isCertificateLabel(const std::string& label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The certificate blocks of `text` in order, including those that lack
+// their BEGIN or END line. Nothing is decoded here.
+std::vector<PemBlock> certificateBlocks(const std::string& text) {
+  std::vector<PemBlock> blocks;
+  const std::string mark = BYTE_ORDER_MARK;
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  size_t number = 0;
+  bool inside = false;  // the line belongs to the certificate block added last
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    const std::string begun = pemLabel(line, PEM_BEGIN);
+    const std::string ended = pemLabel(line, PEM_END);
+    if (!begun.empty()) {
+      // Any BEGIN line ends the block before it, which then keeps its fault.
+      inside = isCertificateLabel(begun);
+      if (inside) blocks.push_back(PemBlock{number, "", "has no END line"});
+    } else if (!inside && isCertificateLabel(ended)) {
+      // The end of a certificate whose top is missing, as after a paste that began too late.
+      blocks.push_back(PemBlock{number, "", "has no BEGIN line"});
+    }
+    if (!inside) continue;
+    blocks.back().pem += line + "\n";
+    if (!ended.empty()) {
+      // A label that differs from the BEGIN line's is left for the parser to refuse.
+      blocks.back().fault.clear();
+      inside = false;
+    }
+  }
+  return blocks;
+}
+
+// Parses all the certificates of `pem` into `chain`, or says which one
+// stands in the way. Unlike parseCertificates on the whole text, it never
+// gives a part of them with an ok status.
+kv::Status parseWholeChain(const std::string& pem, std::vector<X509Ptr>& chain) {
+  const std::vector<PemBlock> blocks = certificateBlocks(pem);
+  const std::string count = std::to_string(blocks.size());
+  if (blocks.size() > CertStore::MAX_CHAIN) {
+    return kv::Status::tooLarge("at most " + std::to_string(CertStore::MAX_CHAIN) +
+                                " certificates in one entry, the PEM text (string 20) has " + count);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const PemBlock& block = blocks[i];
+    std::vector<X509Ptr> parsed;
+    if (block.fault.empty()) parsed = parseCertificates(block.pem, 1);
+    if (!parsed.empty()) {
+      chain.push_back(std::move(parsed[0]));
+    } else if (blocks.size() > 1) {
+      return kv::Status::malformed("certificate " + std::to_string(i + 1) + " of " + count +
+                                   " in the PEM text (string 20), at line " +
+                                   std::to_string(block.line) + ", " +
+                                   (block.fault.empty() ? "cannot be read" : block.fault));
+    }
+  }
+  // No block at all, or a single one that cannot be read: there is no other to tell it from.
+  if (chain.empty()) return kv::Status::malformed("no certificate in the PEM text (string 20)");
+  return kv::Status::ok();
+}
+
+// Checks the PEM texts of a new entry of a `kind` store and sets `text` to
+// what its file holds. An ok status means that the store can read the file
+// back with every certificate in it.
+kv::Status entryText(CertStore::Kind kind, const std::string& certPem, const std::string& keyPem,
+                     std::string& text) {
+  std::vector<X509Ptr> chain;
+  kv::Status st = parseWholeChain(certPem, chain);
+  if (!st.isOk()) return st;
+  // The stored text is built from the parsed chain, not copied from certPem.
+  text = certificatesToPem(chain);
+  if (kind == CertStore::Kind::Client) {
+    KeyPtr key = parsePrivateKey(keyPem);
+    if (!key) return kv::Status::malformed("no unencrypted private key in the PEM text (string 21)");
+    // The key must belong to the first certificate of the chain.
+    if (X509_check_private_key(chain[0].get(), key.get()) != 1) {
+      takeOpensslError("");
+      return kv::Status::malformed("the private key does not match the certificate");
+    }
+    // For a client entry the key goes before the certificates, in the same file.
+    text = privateKeyToPem(key.get()) + text;
+  } else if (!keyPem.empty()) {
+    return kv::Status::malformed("a trusted certificate takes no private key");
+  }
+  // read() refuses a larger file. Two inputs within the bound can pass it together, and encoding
+  // the certificates anew can make them a little longer.
+  if (text.size() > CertStore::MAX_FILE_BYTES) {
+    return kv::Status::tooLarge("an entry is at most 64 KiB of PEM text, key and certificates together");
+  }
+  return kv::Status::ok();
 }
 
 }  // namespace
@@ -149,12 +281,21 @@
   if (!ok && st.kind() != kv::Status::Kind::NotFound) {
     warnOnce(file.path, st.isOk() ? "no certificate or key in it" : st.message());
   }
+  // A file put there by hand can hold more certificates than are used: past MAX_CHAIN, or damaged
+  // ones. It is served with those it gives, and warnOnce's "ignoring" would be wrong for it, but it
+  // shares the mark of its path.
+  const size_t present = ok ? certificateBlocks(pem).size() : 0;
+  if (present > chain.size() && warned_.insert(file.path).second) {
+    log_(kv::LOG_LEVEL_WARNING, "certificate store: only " + std::to_string(chain.size()) +
+                                    " of the " + std::to_string(present) + " certificates in " +
+                                    file.path + " are used");
+  }
   return ok;
 }
 
 void CertStore::warnOnce(const std::string& path, const std::string& why) const {
-  // Each path warns at most once while this object lives; add and remove erase it so that later
-  // trouble with the same path is reported again.
+  // Each path warns at most once while this object lives, here or in read for a file that is used
+  // in part; add and remove erase it so that later trouble with the same path is reported again.
   if (!warned_.insert(path).second) return;
   log_(kv::LOG_LEVEL_WARNING, "certificate store: ignoring " + path + " (" + why + ")");
 }
@@ -164,7 +305,8 @@
   for (const File& file : files()) {
     std::vector<X509Ptr> chain;
     if (!read(file, chain, nullptr)) continue;
-    // The listed fields come from the first certificate, and the count covers the whole chain.
+    // The listed fields come from the first certificate, and the count covers the certificates in
+    // use, which can be fewer than a file put there by hand holds.
     X509* first = chain[0].get();
     infos.push_back(CertInfo{file.id, file.name, subjectOf(first), issuerOf(first),
                              notBeforeOf(first), notAfterOf(first), sha256FingerprintOf(first),
@@ -185,6 +327,7 @@
 
 kv::Status CertStore::add(const std::string& name, const std::string& certPem,
                           const std::string& keyPem, uint32_t& id) {
+  // This bounds the input before any work on it; entryText bounds the file made from it.
   if (certPem.size() > MAX_FILE_BYTES || keyPem.size() > MAX_FILE_BYTES) {
     return kv::Status::tooLarge("at most 64 KiB of PEM text");
   }
@@ -192,25 +335,10 @@
   std::vector<File> existing = files(&highestId);
   kv::Status named = checkNameIsFree(existing, name);
   if (!named.isOk()) return named;
-  std::vector<X509Ptr> chain = parseCertificates(certPem, MAX_CHAIN);
-  if (chain.empty()) return kv::Status::malformed("no certificate in the PEM text (string 20)");
-  // The stored text is built from the parsed chain, not copied from certPem.
-  std::string text = certificatesToPem(chain);
+  std::string text;
+  kv::Status content = entryText(kind_, certPem, keyPem, text);
+  if (!content.isOk()) return content;
   const bool client = kind_ == Kind::Client;
-  if (!client && !keyPem.empty()) {
-    return kv::Status::malformed("a trusted certificate takes no private key");
-  }
-  if (client) {
-    KeyPtr key = parsePrivateKey(keyPem);
-    if (!key) return kv::Status::malformed("no unencrypted private key in the PEM text (string 21)");
-    // The key must belong to the first certificate of the chain.
-    if (X509_check_private_key(chain[0].get(), key.get()) != 1) {
-      takeOpensslError("");
-      return kv::Status::malformed("the private key does not match the certificate");
-    }
-    // For a client entry the key goes before the certificates, in the same file.
-    text = privateKeyToPem(key.get()) + text;
-  }
   // Fullness is checked after the content, so a malformed request gets its own error even when the
   // store is full.
   if (existing.size() >= MAX_ENTRIES) return kv::Status::tooLarge("the store is full");
@@ -320,7 +448,7 @@
                              request.get(contract::tls::CERT_PEM_FIELD),
                              request.get(contract::tls::KEY_PEM_FIELD), id);
   // Every add failure, including a full store, becomes a plain failure reply carrying the status
-  // text.
+  // text, which for a bundle says which certificate is at fault.
   if (!st.isOk()) return replyMessage(request, kv::failedMsg(st.message()));
   kv::message reply;
   reply.set(kv::OBJECT_ID_FIELD, id);
